Http::Perform ignores the caller's progress hook when the address is a file or jar one, so a progress display gets no byte counts and a cancelled read still succeeds. Reads of local addresses should report progress and fail when the hook returns false.

The hook's contract is that it receives the byte counts so far, with totals of 0 when unknown, and that returning false aborts the request. For file and jar addresses the present code goes straight from the method check to LocalFile::Read or PackageReader::ReadAll and returns through FromLocalRead, without consulting the hook. The comment above Perform admits this. A caller that uses one hook for every address therefore gets no counts for a local one, and its wish to cancel has no effect.

Both readers fill a whole string in a single call, so there is no point during the read at which I could report partial counts. Splitting the read into pieces would need a different interface on both classes, which is too much for this need. What Perform can do is call the hook once before the read and once after a successful one. The first call passes zeros, because the size is not known yet, and it lets an already cancelled request skip loading the file. The second passes the size as both the current and the total download count, and a false return there discards the bytes.

Take a file of 1000 bytes. With a hook that always returns true, the present code returns the body and calls the hook zero times; the new code returns the same body after calling the hook with (0, 0, 0, 0) and then (1000, 1000, 0, 0). With a hook that always returns false, the present code still succeeds with all 1000 bytes, while the new code fails with "request aborted" and never opens the file.

An empty file produces two calls with zeros, which is harmless. A read that fails gets no second call, so the reader's own error is still what the caller sees. Posting to a local address is refused before the hook is consulted, and an empty hook is skipped. An exception thrown by the hook falls under the existing try block. WebRequest also calls Perform, so I still have to check that any hook it passes accepts these calls for local addresses. Tests should pin down both argument sets, an abort on either call, and a missing file with a hook that returns true.

@@ -195,8 +195,9 @@
     return scheme;
 }
 
-// Exceptions that reach this level become failed results, so callers check ok alone. The hook is
-// not used for local addresses.
+// Exceptions that reach this level become failed results, so callers check ok alone. For a local
+// address the hook is called once before the read and once after a successful one, as the bytes
+// arrive in one piece.
 HttpResult Http::Perform(const HttpRequest& request, const ProgressHook& hook) {
     try {
         std::string scheme = SchemeOf(request.url);
@@ -207,9 +208,21 @@
             if (request.method != HttpMethod::Get) {
                 return Failure("local addresses can only be read, not posted to");
             }
+            // The size is not known yet, so the total is 0. A request that is already cancelled
+            // stops here and does not load the file.
+            if (hook && !hook(0, 0, 0, 0)) {
+                return Failure("request aborted");
+            }
             std::string bytes, error;
             bool ok = scheme == "file" ? LocalFile::Read(request.url, bytes, error)
                                        : PackageReader::ReadAll(request.url, bytes, error);
+            // A failed read skips this call and keeps the reader's own error.
+            if (ok && hook) {
+                int64_t size = static_cast<int64_t>(bytes.size());
+                if (!hook(size, size, 0, 0)) {
+                    return Failure("request aborted");
+                }
+            }
             return FromLocalRead(ok, std::move(bytes), std::move(error));
         }
         if (scheme.empty()) {
